The test that rolls back an access change while the directory server is down is hard to follow. It spells out the lookup of the camera "Main hall" three times, and it builds its JSON body inside the nested arguments of an assertion. Make the steps readable and state that lookup once, so the flag checks cannot drift apart. What the test sends and checks must stay the same.

The second half of SettingIsSetAndRestoredAndRollbackOfAccessFails reads the "Main hall" row three times: once for its uuid and twice for access_control_enabled. Each read repeats the whole select statement, although only the column differs. The two flag reads belong together, because one establishes the state before the rollback and the other shows that the failed rollback left it alone. If somebody changed the camera in one statement and not in the other, the test would compare two different rows and could still pass.

The write between those reads is the other awkward part. The request body is concatenated from two raw strings and a substr call, inside the argument list of post, inside ASSERT_EQ. The expected 200 therefore ends up alone on a line, far from the call it belongs to. Giving the body its own constant leaves the assertion as one line with the path, the body and the status.

For the reads I want a small member of ServerThatIsDown, mainHall, that takes the column name and returns what root.sql prints. It sits next to configurationRuns, which also reads state from root for the tests of this fixture. ControlledService would be the wrong home, since it serves other tests too and this camera matters only here. SampleRoot::uuidOf could probably supply the UUID without a query, but I would first have to check that its spelling matches the stored one. Reading the stored value keeps the request exactly as it is today.

The one detail to be careful about is the newline. The flag comes back as "f\n", and the checks compare against exactly that. A helper that returned only the first line would tidy the uuid case, but it would also hide an unexpected second row from the flag checks. So mainHall returns the output untouched, and its comment says so. The body still cuts the uuid at the first newline: an output of "ABC\n" puts ABC into the "_id_" field, both now and afterwards. The existing comment about that cut stays true and belongs directly above the body.

With the column "uuid", mainHall runs select uuid from cameras where name = 'Main hall', which is the statement the test runs today. With "access_control_enabled" it produces the same flag query as before, and the expected text is still "f\n" on both sides of the rollback. The first flag check and the status check remain ASSERT_EQ, because the rollback means nothing if the write did not happen. The check after the rollback remains EXPECT_EQ, and so does the check on the exit status 1, while the check on the reason remains EXPECT_THAT. The order of query, request and rollback is unchanged too, so no new case is needed: the test already pins down the behaviour that has to survive.

@@ -32,6 +32,12 @@
 class ServerThatIsDown : public ControlledService {
   protected:
     ServerThatIsDown() : ControlledService(nodes("ldap://127.0.0.1:1")) {}
+
+    // Returns one column of the camera "Main hall" exactly as the SQL tool prints it, so the value
+    // ends with a newline.
+    [[nodiscard]] std::string mainHall(const std::string& column) const {
+        return root.sql("select " + column + " from cameras where name = 'Main hall'");
+    }
 
     // Collects the first argument of each recorded configuration-tool call, which is the command
     // it was asked to do. Only calls made after recordToolCalls appear, so an empty result means
@@ -107,19 +113,16 @@
     EXPECT_EQ(setting.status, 0) << "it reads no access list: " << setting.output;
     EXPECT_EQ(ctl({"settings", "get", "server_port"}).output, "8170\n");
 
-    const std::string uuid = root.sql("select uuid from cameras where name = 'Main hall'");
+    const std::string uuid = mainHall("uuid");
     // Cuts the sql result at its first newline before placing the UUID inside the JSON body.
-    ASSERT_EQ(daemon.connect()
-                  .post("/v1/lumio/writeSettings", R"({"configuration":{"cameras":[{"_id_":")" +
-                                                       uuid.substr(0, uuid.find('\n')) +
-                                                       R"(","access_control_enabled":false}]}})")
-                  .status,
-              200);
-    ASSERT_EQ(root.sql("select access_control_enabled from cameras where name = 'Main hall'"), "f\n");
+    const std::string body = R"({"configuration":{"cameras":[{"_id_":")" + uuid.substr(0, uuid.find('\n')) +
+                             R"(","access_control_enabled":false}]}})";
+    ASSERT_EQ(daemon.connect().post("/v1/lumio/writeSettings", body).status, 200);
+    ASSERT_EQ(mainHall("access_control_enabled"), "f\n");
     const ProgramResult access = ctl({"rollback", "r1"});
     EXPECT_EQ(access.status, 1);
     EXPECT_THAT(access.output, HasSubstr(reason));
-    EXPECT_EQ(root.sql("select access_control_enabled from cameras where name = 'Main hall'"), "f\n");
+    EXPECT_EQ(mainHall("access_control_enabled"), "f\n");
 }
 
 // whois fails with the node's address and the DIRECTORY_UNAVAILABLE code in its output.
